When the user's run-time directory has a long path, the socket path no longer fits into a socket address. The running instance then has no socket. A second start still finds the lock held and reports another instance, but the running window never comes to the front, so the user sees nothing happen.

A second start should bring the running instance to the front in this case too. Paths that already fit must keep the address they have today, and the socket file must stay beside the lock file. If the directory cannot be opened, the current fallback without a socket is fine.

The gap is in how Address treats long paths. It compares path.size() with sizeof(address.sun_path) and returns std::nullopt as soon as the path is at least that long. On Linux sun_path holds 108 bytes, so a socket path of 107 characters is the longest that works, because one zero byte has to remain behind it. The base path is the run-time directory followed by "/qvm7702-" and a key, so the part that can grow without limit is the directory, which comes from the user's environment.

Both ends of the conversation depend on that result. Listen returns false when address is empty, which leaves socket_ empty, and its comment says that Claim ignores this. Call skips sendto when address is empty. The lock itself is not affected, because the limit applies to socket addresses and not to ordinary files. A second start is therefore still refused, but its request to show the running window is lost on both sides, and nobody is told.

That outcome is worse than it sounds. The program hands Instance.Claim() to the rest of the code as World.ClaimInstance, and a false result probably makes the new process end quietly, on the assumption that the running one has come forward. With a long run-time directory the user starts the program and gets neither a new window nor the old one.

The kernel limits only the text in sun_path, not the depth of the directory that it leads to. I can therefore open the directory and address the socket as /proc/self/fd/, the descriptor number and the file name. The kernel follows that entry to the opened directory, so bind creates the socket file exactly where the full path says, and sendto finds the same file. The code already relies on Linux socket flags such as SOCK_CLOEXEC, so leaning on /proc fits the platform it is written for.

I considered a few alternatives. Putting the socket into a shorter directory would separate it from its lock file and require a second rule for finding it. An abstract socket name would avoid the file, but it has a length limit of its own and would be a different kind of address from the one used for short paths. Changing the working directory around bind would allow a relative name, but the working directory belongs to the whole process, and other threads may depend on it. The descriptor route has none of these side effects.

The descriptor must stay open until bind or sendto has resolved the address. If Address went on returning a bare sockaddr_un, the directory handle would either be closed too early or leak. I therefore let it return a small struct, SocketAddress, that owns the optional FileHandle in folder together with the sockaddr_un in name. In Listen and Call the result is a local variable, so it outlives the system call and then closes the directory by itself. The struct also takes over the reinterpret_cast to sockaddr, which both callers need, and it is still wrapped in std::optional, so their existing checks on address keep their meaning.

Take a socket path of 140 characters. Today 140 is not below 108, so Address gives std::nullopt, Listen binds nothing and Call sends nothing. With the new code the first attempt to store the path fails in the same way, then the directory is opened, say as descriptor 9, and the name becomes /proc/self/fd/9 followed by the file name. With a key of 16 characters that is 47 characters in total, well within the limit. The second process may get a different descriptor number, which does not matter, since each process resolves its own number to the same directory.

A path of 107 characters goes through the first attempt both before and after. It is copied into sun_path unchanged and no directory is opened, so setups that work today keep exactly the same address. This also means that a new build and an older one still reach each other at any length the older one could handle. At 108 characters the older code gives up, and the new code takes the descriptor route.

The long route can fail as well. The directory may refuse to open, for example because the process has run out of descriptors. In that case the handle is not Good() and Address returns std::nullopt, as it does today for the long path. If /proc is not mounted, the address is well formed but bind fails, and Listen returns false through its existing check. In both cases we end up with the present behaviour: one instance without a socket.

The unlink in Listen needs no new treatment. It takes the full path as a file name, so the socket limit does not apply, and it removes the same directory entry that the short address then creates. I want a comment there, because a reader could otherwise wonder why the removal and the bind appear to use different paths. The destructor's removal probably uses the full path too and should work for the same reason, which is worth checking once.

Address splits the path at its last slash. One is always present, since the base path is built with "/qvm7702-" and the ending ".socket" contains none. Closing the directory after bind is harmless, because the bound socket does not depend on the name through which it was created.

A test should set up a private run-time directory long enough to push the socket path past the limit, claim with one object, claim with a second one for the same program directory, and let the event loop run. The first Claim must give true, the second false, and the callback must be called. The same test with a socket path of 107 and of 108 characters pins down the boundary. It is also worth checking that the socket file appears under its full path, so that the location stays tied to the lock file.

@@ -5,6 +5,9 @@
  * QSocketNotifier. A later instance that finds the lock held sends a short datagram to that socket
  * and reports failure; the running one drains it in Called and calls bringToFront. The lock handle
  * lives as long as the object, so the lock holds until it is destroyed or the process ends.
+ * A socket address has room for a short path only. When the run-time directory makes the path too
+ * long, each side opens the directory and names the socket through /proc/self/fd instead; the
+ * socket file is the same one, beside the lock file.
  */
 #include "SingleInstance.h"
 
@@ -41,16 +44,45 @@
     return runtime.isEmpty() ? std::string() : runtime.toStdString() + "/qvm7702-" + key.toStdString();
 }
 
-/// Nothing when the path is too long for a socket.
-std::optional<sockaddr_un> Address(const std::string& path) {
-    sockaddr_un address{};
+/// Where a socket is bound or reached. When `folder` is set, `name` leads through that open
+/// directory, so the object has to live until bind or sendto has returned.
+struct SocketAddress {
+    std::unique_ptr<FileHandle> folder; ///< empty when the whole path fits into `name`
+    sockaddr_un name{};
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+/// False when the path is too long for a socket; `name` is left as it was then.
+bool SetPath(sockaddr_un& name, const std::string& path) {
     // The bound is >= rather than >, so at least one zero byte of the value-initialised struct
     // stays after the copied path and terminates it.
-    if (path.size() >= sizeof(address.sun_path)) {
+    if (path.size() >= sizeof(name.sun_path)) {
+        return false;
+    }
+    name.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), name.sun_path);
+    return true;
+}
+
+/// Nothing when the path is too long for a socket and its directory cannot be opened.
+std::optional<SocketAddress> Address(const std::string& path) {
+    SocketAddress address;
+    if (SetPath(address.name, path)) {
+        return address;
+    }
+    // Only the text of the address is limited, not the depth of the directory it leads to. The
+    // kernel follows /proc/self/fd/N to the opened directory, which leaves just the file name to
+    // spell out. BasePath puts a slash before that name, so there always is one to split at.
+    const std::size_t slash = path.rfind('/');
+    address.folder = std::make_unique<FileHandle>(path.substr(0, slash), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!address.folder->Good()) {
         return std::nullopt;
     }
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
+    const std::string through = "/proc/self/fd/" + std::to_string(address.folder->Number()) + path.substr(slash);
+    if (!SetPath(address.name, through)) {
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -104,12 +136,14 @@
     const std::string path = base_ + ".socket";
     const auto address = Address(path);
     std::unique_ptr<FileHandle> socket(NewSocket());
+    // By its full path even when the address is a shorter one: the limit is that of socket
+    // addresses, not of file names, and both mean the same file.
     ::unlink(path.c_str()); // a crashed instance leaves it behind
     // bind fails on a path that already exists, hence the unlink above. Any failure here leaves
     // socket_ empty, so the destructor removes no file and a later instance's Call reaches nobody;
     // Claim ignores the result.
     if (!address || !socket->Good() ||
-        ::bind(socket->Number(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        ::bind(socket->Number(), address->Get(), sizeof(address->name)) != 0) {
         return false;
     }
     socket_ = std::move(socket);
@@ -120,13 +154,13 @@
 }
 
 // A failed send, or a running instance without a socket, goes unnoticed, and Claim still reports
-// another instance.
+// another instance. The address may lead through a directory opened for it, so it is kept until
+// sendto has returned.
 void SingleInstance::Call() const {
     const auto address = Address(base_ + ".socket");
     const std::unique_ptr<FileHandle> socket(NewSocket());
     if (address && socket->Good()) {
-        ::sendto(socket->Number(), "show", 4, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address),
-                 sizeof(*address));
+        ::sendto(socket->Number(), "show", 4, MSG_NOSIGNAL, address->Get(), sizeof(address->name));
     }
 }
 
